The PNG differential fuzzer only ever decodes into a whole picture. The built-in reader can also stream a picture as runs of pixels, on one thread or on two, and this harness would not notice if streaming placed a pixel wrongly or accepted a file that libpng refuses.

Please have the harness stream each input as well, once limited to one thread and once allowed two. Both streamed results should agree with the existing decodes on success, size and pixels. When decoders disagree on success, the crash log should show the streamed outcomes too.

The harness has three outcomes to compare today: libpng as referee, and the built-in reader with a threshold of the `uint64_t` maximum and with a threshold of 0. Both built-in runs go through `decode_png_memory`, because the `libpng` flag of `decode` chooses only between that function and `decode_png_memory_libpng`. `stream_png_memory` is never called here, so a fault that shows only when pixels are delivered as runs cannot trip any of these checks.

That matters because streaming is not just the whole-picture path with another destination. The reader's interface describes a second-thread arrangement specific to streamed interlaced pictures: the passes are decoded on the second thread while the calling thread hands on the runs. A threshold of 0 on `decode_png_memory` therefore probably never reaches that handover. The arithmetic of `x0`, `x_step` and `count` also becomes visible to a caller only through a sink, and a wrong column there is exactly the kind of error that a differential fuzzer should find.

A second boolean next to `libpng` would allow a combination that the task does not call for, libpng and streamed, and would make the calls harder to read. I replace the flag with a small `Reader` enumeration with three values, and keep a single `decode` function. The alternative is a separate function for streaming, but it would need its own copy of the limits or a helper to share them. The fairness of the comparison depends on every run getting the same 4096 by 4096 and 2^20 pixel limits, so I want those set in one place.

The streamed runs need a sink that rebuilds a picture comparable with the others. `CollectingSink` allocates the image in `begin` and writes each run at its row and columns. A run has 3 or 4 bytes per pixel while `Image` always holds four, so a three-channel pixel gets alpha 255. I infer that the whole-picture decode also stores 255 for a picture without alpha; this is the natural reading of opaque, but it is worth confirming when the target is built. The sink needs no lock, since the interface promises that it is called on the calling thread only.

Before it writes, the sink checks that the row and column lie inside the picture. Without that check, a bad run would write outside the buffer and the crash would point at the harness rather than at the reader's promise. The column is computed in 64 bits, so a large `x_step` cannot wrap around and look valid. A run with `count` 0 simply writes nothing. A pixel that is never delivered stays 0,0,0,0 after `allocate`, so it shows up as a difference unless the true pixel is itself transparent black. I accept that small blind spot rather than adding a count of delivered pixels.

Take an 8 by 8 interlaced RGB picture. Its second pass holds one pixel, which should arrive as a run with `y` 0, `x0` 4, `x_step` 8 and `count` 1. If its bytes are 255,128,0, the sink stores 255,128,0,255 at column 4, and this matches the whole picture. Suppose the streaming code gave `x0` as 3 instead. Under the present lines the input passes, because only whole-picture results are compared. Under the new lines column 4 is left wrong unless a later run happens to write it, and the comparison of the streamed picture aborts. With `x0` 12 the bounds check aborts at once.

An empty input shows the failing side. Today the three decoders should all refuse it, the two built-in messages are compared, and the function returns 0. With the new lines the two streamed runs have to refuse it as well, and then the function returns 0 in the same way. A failed stream may already have delivered some pixels, so its image can be partly filled. That is harmless, because pictures are compared only after every success flag has been found equal and the referee has succeeded.

I do not compare error messages from the streamed runs. The interface promises a message on failure, but it does not say that streaming words it as a whole decode does, or that the choice between two faults in one file is the same. The existing message check between the two whole-picture runs stays as it is. The diagnostic printed on a success mismatch does include the streamed messages, because otherwise a log could say that streaming disagreed without saying why.

Size needs its own comparison, since two pictures with swapped width and height can hold identical bytes when they are one flat colour. `same_picture` therefore compares width, height and `rgba`, and each streamed run has its own check text so that a crash names the thread setting at fault. The price is five decodes per input instead of three, which lowers the fuzzing rate, though the shared limits still bound each picture at 4 MiB of RGBA. A useful seed corpus should include interlaced pictures with and without alpha, some narrower than 5 pixels so that a pass is empty, and truncated files.

@@ -1,5 +1,5 @@
-// Decodes arbitrary bytes with the built-in reader, on one thread and on two, and with
-// libpng, the referee: all three must give the same pixels, or all three must refuse.
+// Decodes arbitrary bytes with the built-in reader, whole and streamed, each on one thread and
+// on two, and with libpng, the referee: all five must give the same pixels, or all must refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +16,8 @@
 
 using plantscatter::DecodeOptions;
 using plantscatter::Image;
+using plantscatter::PixelRun;
+using plantscatter::PixelSink;
 
 // Aborting makes libFuzzer record the input as a crash, and the message names the agreement that
 // broke.
@@ -32,19 +34,53 @@
   Image image;
 };
 
+// Who reads the bytes: libpng, or the built-in reader into a whole picture or as a stream.
+enum class Reader { kLibpng, kWhole, kStreamed };
+
+// Puts streamed runs together into one RGBA picture; pixels without alpha become opaque.
+class CollectingSink : public PixelSink {
+ public:
+  explicit CollectingSink(Image* image) : image_(image) {}
+  void begin(uint32_t width, uint32_t height, int /*channels*/) override {
+    image_->allocate(width, height);
+  }
+  void pixels(const PixelRun& run) override {
+    const uint8_t* from = run.pixels;
+    for (uint32_t i = 0; i < run.count; ++i, from += run.channels) {
+      const uint64_t x = run.x0 + uint64_t{i} * run.x_step;
+      check(run.y < image_->height && x < image_->width, "streamed pixels lie in the picture");
+      image_->set_pixel(static_cast<uint32_t>(x), run.y, {from[0], from[1], from[2]});
+      image_->row(run.y)[x * 4 + 3] = run.channels == 4 ? from[3] : uint8_t{255};
+    }
+  }
+
+ private:
+  Image* image_;
+};
+
+bool same_picture(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 // Every decoder gets the same small limits, 4096 by 4096 and 2^20 pixels, so the comparison is
 // fair and no input can make any of them allocate much; only parallel_min_bytes varies between
 // calls.
-Result decode(std::span<const uint8_t> bytes, bool libpng, uint64_t parallel_min_bytes) {
+Result decode(std::span<const uint8_t> bytes, Reader reader, uint64_t parallel_min_bytes) {
   DecodeOptions options;
   options.limits.max_width = 4096;
   options.limits.max_height = 4096;
   options.limits.max_pixels = uint64_t{1} << 20;
   options.parallel_min_bytes = parallel_min_bytes;
   Result result;
-  result.ok = libpng ? plantscatter::decode_png_memory_libpng(bytes, &result.image, &result.error,
-                                                               options)
-                     : plantscatter::decode_png_memory(bytes, &result.image, &result.error, options);
+  if (reader == Reader::kLibpng) {
+    result.ok = plantscatter::decode_png_memory_libpng(bytes, &result.image, &result.error,
+                                                       options);
+  } else if (reader == Reader::kWhole) {
+    result.ok = plantscatter::decode_png_memory(bytes, &result.image, &result.error, options);
+  } else {
+    CollectingSink sink(&result.image);
+    result.ok = plantscatter::stream_png_memory(bytes, sink, &result.error, options);
+  }
   return result;
 }
 
@@ -57,30 +93,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  // The referee runs with a threshold of 0, and the built-in reader runs twice: the uint64_t
-  // maximum as threshold keeps it on one thread whatever the input, while 0 lets it use two.
-  const Result referee = decode(bytes, true, 0);
-  const Result one_thread = decode(bytes, false, std::numeric_limits<uint64_t>::max());
-  const Result two_threads = decode(bytes, false, 0);
-  // Prints all three outcomes before any check aborts, so the crash log shows which decoder
-  // disagreed and with what message.
-  if (referee.ok != one_thread.ok || referee.ok != two_threads.ok) {
-    std::fprintf(stderr, "libpng: %s\none thread: %s\ntwo threads: %s\n",
+  // The referee runs with a threshold of 0, and the built-in reader runs twice each way: the
+  // uint64_t maximum as threshold keeps it on one thread whatever the input, 0 lets it use two.
+  const Result referee = decode(bytes, Reader::kLibpng, 0);
+  const Result one_thread = decode(bytes, Reader::kWhole, std::numeric_limits<uint64_t>::max());
+  const Result two_threads = decode(bytes, Reader::kWhole, 0);
+  const Result stream_one = decode(bytes, Reader::kStreamed, std::numeric_limits<uint64_t>::max());
+  const Result stream_two = decode(bytes, Reader::kStreamed, 0);
+  // Prints all five outcomes before any of these checks aborts, so the crash log shows which
+  // decoder disagreed and with what message.
+  if (referee.ok != one_thread.ok || referee.ok != two_threads.ok || referee.ok != stream_one.ok ||
+      referee.ok != stream_two.ok) {
+    std::fprintf(stderr,
+                 "libpng: %s\none thread: %s\ntwo threads: %s\n"
+                 "streamed, one thread: %s\nstreamed, two threads: %s\n",
                  referee.ok ? "decoded" : referee.error.c_str(),
                  one_thread.ok ? "decoded" : one_thread.error.c_str(),
-                 two_threads.ok ? "decoded" : two_threads.error.c_str());
+                 two_threads.ok ? "decoded" : two_threads.error.c_str(),
+                 stream_one.ok ? "decoded" : stream_one.error.c_str(),
+                 stream_two.ok ? "decoded" : stream_two.error.c_str());
   }
   check(referee.ok == one_thread.ok, "libpng and the built-in reader agree on success");
   check(one_thread.ok == two_threads.ok, "one and two threads agree on success");
-  // Messages are compared only between the two built-in runs, never with libpng's.
+  check(one_thread.ok == stream_one.ok, "streaming on one thread agrees on success");
+  check(one_thread.ok == stream_two.ok, "streaming on two threads agrees on success");
+  // Messages are compared only between the two whole-picture built-in runs.
   check(one_thread.error == two_threads.error, "one and two threads give the same message");
-  // Past here the checks above guarantee that all three decoders succeeded.
+  // Past here the checks above guarantee that all five runs succeeded.
   if (!referee.ok) return 0;
   check(referee.image.width == one_thread.image.width &&
             referee.image.height == one_thread.image.height,
         "same size");
   check(referee.image.rgba == one_thread.image.rgba, "same pixels as libpng");
-  // Comparing with one_thread, which already matched the referee, makes all three pictures equal.
+  // Comparing with one_thread, which already matched the referee, makes all five pictures equal.
   check(two_threads.image.rgba == one_thread.image.rgba, "same pixels on two threads");
+  check(same_picture(stream_one.image, one_thread.image), "same picture streamed on one thread");
+  check(same_picture(stream_two.image, one_thread.image), "same picture streamed on two threads");
   return 0;
 }
